The tab tests should guard the cost of drawing a settled menu. A tab container is drawn every frame, and a position refresh it does not need means layout work for nothing. Today only the four-tab case checks that a frame without changes stays quiet, and it does so for a single frame. Please cover longer runs of unchanged frames for a row of tabs, a lone tab and nested containers. Also check that showing, hiding or adding a tab, or a changed width alone, brings a refresh once and then quiet again. Existing checks must stay at least as strict.

Drawing is the hot path here. A tab container settles its tabs' styles while it draws, and a menu that stands open draws every frame. The `MLTab.h` comment states the contract: each tab takes its style and the width -100, and it asks for one position refresh when either of them changes. If that comparison ever goes wrong, the picture still looks right, but every frame asks for layout again. Only a test that watches the refresh flag over unchanged frames notices such a regression.

The present tests watch this in one place. The four-tab case draws once more after its first draw and expects `TakeRefresh()` to be false. That is one quiet frame, in the simplest tree, right after the first settling. After `T[0]` is hidden, the test expects a refresh and then stops, so it does not establish that the container goes quiet again in the new arrangement.

The lone tab and the nested containers never look at the flag at all. These are the two cases where a repeated request is most plausible. The lone tab is first and last at once, so code that applies the first style and then the last one would flip it on every draw. With nested containers, the inner one is drawn while the outer one is still at work, so a tab measured against the wrong container could change back and forth.

This file holds tests, so I do not try to make anything faster in it. What it can do for the hot path is to pin its cost, and a count of refreshes is a better measure than a clock. A timing check would depend on the machine and on the load, whereas the flag gives the same answer on each run and names the expensive event directly.

I want one fixture helper that lays out and draws a tree for several frames and counts the frames in which the refresh flag is raised. I call it `RefreshingFrames` and let it run five frames. It calls `LayOutAndDraw` and then `TakeRefresh` in each frame, and because `TakeRefresh` clears the flag, each frame is judged on its own. A settled tree must give 0, and a tree with one fresh change must give 1.

The alternative is to repeat the pair of `LayOutAndDraw` and `EXPECT_FALSE(TakeRefresh())` wherever I need it. That would check one frame at each place and could miss a state that alternates over two frames, or one that only returns later. A count also says more on failure: 5 means that every frame asks, while 2 or 3 points to something that alternates. The flag is a single bit, so the helper counts frames with a request and not single requests, and its comment should say so.

For the four-tab row, the slots are 0, 1, 1, 2 after the first draw. The present lines then draw one frame and expect false; the new line draws five and expects 0, which includes the old check as its first frame. Next `T[0]` is hidden, the remaining slots become 0, 1, 2, and a refresh is expected as before. I then expect five quiet frames and show `T[0]` again. `T[1]` has to go from slot 0 back to slot 1, so the slots read 0, 1, 1, 2, one refresh arrives, and five further frames stay quiet.

There is a detail in how the flag is read around such changes. `SetVisible`, `SetWidth` or the building of a tab may request a refresh on its own; I do not know whether they do, and the tests should not depend on it. So I clear the flag after the change and before the draw. The expectation then speaks about drawing alone. For the existing step that hides `T[0]` this makes the check stricter, because a request raised by `SetVisible` can no longer satisfy it. The draw should still raise the flag, since `T[1]` changes from slot 1 to slot 0 there.

The lone tab lets me separate the two reasons for a refresh. In the first draw its style and its width of 40 are probably both replaced, so that draw does not say which one asked. Once it has settled in slot 0 with the width -100, I set the width to 40 again. The style is already right, so only the width differs. The draw must restore -100 and ask once, and the five frames after that must give 0. Under the present lines, a tab that corrected its width without asking for a new layout would pass.

For the nested containers, the first draw gives 0, 0, 2, 2 for a, x, y and b, as the test already expects. I add that this draw asks for a refresh and that the next five frames do not. Then I hide x. Now y is alone in the inner container, so `m_pFirst` and `m_pLast` of `pInner` are both y, and y goes from slot 2 to slot 0. The outer tabs a and b keep 0 and 2. One refresh follows, and then the whole tree is quiet again. The existing check that `m_pParsing` is null stays behind all of this, so it covers these draws as well.

The other end of a row deserves a case of its own, because the middle and last styles meet there. With two tabs the slots are 0 and 2. A third tab built behind them takes slot 2, and the former last tab moves to slot 1. Two tabs change, but in the same frame, so `RefreshingFrames` must return 1 for the five frames and not 0 or 5. Hiding the third tab gives slot 2 back to `T[1]`, again with a count of 1. These two steps use the count directly, since the change and the quiet after it fit into one expectation.

I considered one more expectation: hiding a tab in the middle of the row, where no remaining tab changes its slot. The tabs themselves should have nothing to ask for in that frame. However, I would also have to rely on the rest of the control code staying silent when a child disappears, and that still has to be checked. I prefer expectations that follow from the documented rule for tabs and from what the existing tests already establish.

Nothing outside the tests has to change. The helper uses only `LayOutAndDraw` and `TakeRefresh`, which the fixture already has, and the new steps use calls that the tests make today. The comment at the top of the file promises one refresh for each change, so I extend it to say that a frame without a change asks for none. That is the half of the rule that matters for drawing cost, and it is now held for a row, a lone tab and nested containers.

@@ -1,6 +1,7 @@
 // Tabs: the first, middle and last visible tab of a container take the
 // container's three styles at drawing, with one position refresh for each
-// change; nested containers keep their own tabs.
+// change and none for a frame without one; nested containers keep their own
+// tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,18 @@
     pRoot->CalcPositions();
     pRoot->Draw(nullptr, 255, 0xFFFFFFFF);
   }
+  // Lays out and draws the tree for several frames, as a menu that stands open does, and counts
+  // the frames that request a refresh: 0 for a settled tree, 1 after a change. The request is one
+  // flag, so several requests within a frame count once.
+  int RefreshingFrames(tMLBaseControl* pRoot) {
+    const int Frames = 5;
+    int Count = 0;
+    for (int i = 0; i < Frames; ++i) {
+      LayOutAndDraw(pRoot);
+      if (TakeRefresh()) ++Count;
+    }
+    return Count;
+  }
   tMLScreen* m_pScreen = nullptr;
   // The index is the slot: 0 for the first tab, 1 for those between, 2 for the last.
   tMLStyle* m_pStyles[3] = {};
@@ -86,16 +99,27 @@
   LayOutAndDraw(pTabs);
   EXPECT_EQ(Slots(T), (I{0, 1, 1, 2}));
   EXPECT_TRUE(TakeRefresh());
-  LayOutAndDraw(pTabs);
-  EXPECT_FALSE(TakeRefresh()) << "nothing changed";
+  EXPECT_EQ(RefreshingFrames(pTabs), 0) << "nothing changed";
 
   // With the first tab hidden, T[1] moves from slot 1 to slot 0; T[2] and T[3] keep theirs. That
   // one change is enough for a new refresh.
   T[0]->SetVisible(false);
+  // Only what the drawing itself requests counts, here and after each later change.
+  TakeRefresh();
   LayOutAndDraw(pTabs);
   EXPECT_EQ(pTabs->m_pFirst, T[1]);
   EXPECT_EQ(Slots({T[1], T[2], T[3]}), (I{0, 1, 2}));
   EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pTabs), 0) << "settled without the first tab";
+
+  // Shown again, T[0] is the first tab and T[1] returns to slot 1.
+  T[0]->SetVisible(true);
+  TakeRefresh();
+  LayOutAndDraw(pTabs);
+  EXPECT_EQ(pTabs->m_pFirst, T[0]);
+  EXPECT_EQ(Slots(T), (I{0, 1, 1, 2}));
+  EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pTabs), 0) << "settled with all four tabs";
   EXPECT_EQ(tMLTabContainer::m_pParsing, nullptr);
 }
 
@@ -104,9 +128,21 @@
   tMLTab* pOnly = Tab("only", pTabs);
   // A lone tab is both first and last: the first style wins, and the width set here is replaced.
   pOnly->SetWidth(40);
+  TakeRefresh();
   LayOutAndDraw(pTabs);
   EXPECT_EQ(Slots({pOnly}), (I{0}));
   EXPECT_EQ(pOnly->GetInitialWidth(), -100);
+  EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pTabs), 0) << "the tab must not alternate between first and last";
+
+  // The style is right already, so the width alone brings this refresh.
+  pOnly->SetWidth(40);
+  TakeRefresh();
+  LayOutAndDraw(pTabs);
+  EXPECT_EQ(Slots({pOnly}), (I{0}));
+  EXPECT_EQ(pOnly->GetInitialWidth(), -100);
+  EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pTabs), 0) << "the width is settled";
 }
 
 TEST_F(MLTabs, AContainerInsideAContainerKeepsTheOutersTabs) {
@@ -118,6 +154,7 @@
   tMLTab* pX = Tab("x", pInner);
   tMLTab* pY = Tab("y", pInner);
   tMLTab* pB = Tab("b", pOuter);
+  TakeRefresh();
   LayOutAndDraw(pOuter);
   EXPECT_EQ(pOuter->m_pFirst, pA);
   EXPECT_EQ(pOuter->m_pLast, pB);
@@ -125,7 +162,41 @@
   EXPECT_EQ(pInner->m_pLast, pY);
   // Two tabs in each container, so each pair takes slots 0 and 2 and nobody the middle style.
   EXPECT_EQ(Slots({pA, pX, pY, pB}), (I{0, 0, 2, 2}));
+  EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pOuter), 0) << "neither container changed";
+
+  // With x hidden, y is alone in the inner container and takes slot 0; a and b keep theirs.
+  pX->SetVisible(false);
+  TakeRefresh();
+  LayOutAndDraw(pOuter);
+  EXPECT_EQ(pInner->m_pFirst, pY);
+  EXPECT_EQ(pInner->m_pLast, pY);
+  EXPECT_EQ(Slots({pA, pY, pB}), (I{0, 0, 2}));
+  EXPECT_TRUE(TakeRefresh());
+  EXPECT_EQ(RefreshingFrames(pOuter), 0) << "settled without x";
   EXPECT_EQ(tMLTabContainer::m_pParsing, nullptr);
 }
 
+TEST_F(MLTabs, AChangeAtTheEndOfTheRowCostsOneRefresh) {
+  tMLTabContainer* pTabs = Container("tabs", nullptr);
+  std::vector<tMLTab*> T;
+  for (int i = 0; i < 2; ++i) T.push_back(Tab("t" + std::to_string(i), pTabs));
+  LayOutAndDraw(pTabs);
+  EXPECT_EQ(Slots(T), (I{0, 2}));
+
+  // The new tab takes slot 2 and T[1] moves to the middle: two tabs change in the same frame.
+  T.push_back(Tab("t2", pTabs));
+  TakeRefresh();
+  EXPECT_EQ(RefreshingFrames(pTabs), 1);
+  EXPECT_EQ(pTabs->m_pLast, T[2]);
+  EXPECT_EQ(Slots(T), (I{0, 1, 2}));
+
+  // Hiding it makes T[1] the last tab again.
+  T[2]->SetVisible(false);
+  TakeRefresh();
+  EXPECT_EQ(RefreshingFrames(pTabs), 1);
+  EXPECT_EQ(pTabs->m_pLast, T[1]);
+  EXPECT_EQ(Slots({T[0], T[1]}), (I{0, 2}));
+}
+
 }  // namespace
